The explanation for an unreadable input calls a raw AAC file (ADTS) an MP3 or MP2 file and advises giving it with -a. It says the same of little-endian UTF-16 text, while big-endian UTF-16 text is not recognised. Raw AAC and UTF-16 text with a byte order mark should be named as such. Without an ID3 tag, the MP3/MP2 answer should require a Layer II or III frame header.

The fault is in how `recognise` looks for MPEG audio without an ID3 tag. It asks only for `h[0] == 0xFF` and `(h[1] & 0xE0) == 0xE0`, which is the 11-bit frame sync. Other formats set those bits too. An ADTS header starts with 12 set bits, and the little-endian UTF-16 byte order mark is FF FE. Both get the answer that names MP3 and MP2, ends in "give it with -a" and offers no conversion. For AAC that advice leads nowhere, because a title holds MP3, MP2 or AC-3 audio.

The two layer bits of the second header byte settle it. Under the mask 0x06, Layer III gives 0x02, Layer II gives 0x04, ADTS gives 0, and FE gives 0x06. I therefore keep the sync test but also require one of the first two values. ADTS gets its own test before that, `(h[1] & 0xF6) == 0xF0`, which covers the 12th sync bit and the zero layer bits. Merely moving the text test ahead of the audio test would not help: it rejects UTF-16 at the first zero byte, and it would do nothing for AAC. The AAC answer leaves `convert` at its default, as the FLAC answer does, since this is audio that needs converting rather than a usable file given the wrong way.

Tightening the audio test is not enough for UTF-16. The text loop judges single bytes, so the zero byte in an ASCII letter ends it and the function returns an empty `Finding`. Big-endian text, starting with FE FF, already ends that way today. I let a byte order mark switch the loop to two-byte units, read in the order the mark gives, and apply the same limits to each unit. Without a mark the unit stays one byte, so UTF-8 and plain ASCII are judged as before.

Take a file starting FF F1 50 80. Today F1 & E0 is E0, so it is called MPEG audio; with the new tests F1 & F6 is F0, so it is called AAC. Take FF FE 48 00 69 00, the text "Hi". Today it is also called MPEG audio; afterwards its layer bits are 06, the units are FEFF, 0048 and 0069, and the answer is a text file. FF FB still gives the MP3 answer, since FB & 06 is 02.

Some edges remain. An odd last byte in UTF-16 is skipped, so the loop never reads past `n`. The little-endian UTF-32 mark, FF FE 00 00, contains a zero unit and is not called text. A Layer I stream starting FF FF no longer gets the MP3 answer, and one starting FF FE will probably pass as text; I accept that, because the same two bytes are the far likelier text mark. Tests should pin the AAC answer for FF F1 and FF F9, text for both byte orders, an odd length, and the unchanged answers for FF FB, FF FD and an ID3 tag.

@@ -148,9 +148,15 @@
     // Transport packets are 188 bytes long and start with 0x47, so two sync bytes one packet apart
     // are required; a lone 0x47 is just the letter G.
     if (n >= 189 && h[0] == 0x47 && h[188] == 0x47) return {"it is an MPEG transport stream (TS), not an AVI file"};
-    // Without an ID3 tag, the 11 set bits of a frame sync are looked for: FF FB passes because FB
-    // & E0 is E0.
-    if (startsWith(h, n, 0, "ID3") || (n >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0))
+    // An ADTS header has 12 set bits and, after the version bit, two layer bits of zero: FF F1 and
+    // FF F9 are the usual starts. A title does not hold AAC, so the answer offers the conversion.
+    if (n >= 2 && h[0] == 0xFF && (h[1] & 0xF6) == 0xF0) return {"it is an AAC audio file, not an AVI file"};
+    // Without an ID3 tag, the 11 set bits of a frame sync are looked for, and the layer bits must
+    // say Layer III (02) or Layer II (04): FF FB passes because FB & E0 is E0 and FB & 06 is 02.
+    // FF FE, which begins UTF-16 text, has the layer bits 06 and does not pass.
+    const bool frameSync = n >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
+    const int layerBits = frameSync ? h[1] & 0x06 : 0;
+    if (startsWith(h, n, 0, "ID3") || layerBits == 0x02 || layerBits == 0x04)
         return {"it is an MPEG audio file (MP3, MP2), not an AVI file; give it with -a", false};
     if (n >= 2 && h[0] == 0x0B && h[1] == 0x77) return {"it is an AC-3 audio file, not an AVI file; give it with -a", false};
     if (startsWith(h, n, 0, "fLaC")) return {"it is a FLAC audio file, not an AVI file"};
@@ -158,12 +164,19 @@
     if (startsWith(h, n, 0, "RIFF"))
         return {"it is a RIFF file of type \"" + std::string(reinterpret_cast<const char*>(h) + 8, n >= 12 ? 4 : 0) +
                 "\", not an AVI file"};
-    // Text: printable characters, white space, and the bytes of UTF-8.
+    // Text: printable characters, white space, and the bytes of UTF-8. After a byte order mark the
+    // file is UTF-16 and is judged in units of two bytes, since its ASCII letters hold zero bytes.
+    const bool lowFirst = n >= 2 && h[0] == 0xFF && h[1] == 0xFE;
+    const bool highFirst = n >= 2 && h[0] == 0xFE && h[1] == 0xFF;
+    const std::size_t unit = lowFirst || highFirst ? 2 : 1;
     bool text = true;
-    for (std::size_t i = 0; i < n && text; ++i) {
-        const std::uint8_t c = h[i];
-        // Bytes of 0x80 and above pass the first comparison because c is unsigned, which lets
-        // UTF-8 through; a zero byte ends the loop as not text.
+    // Half a unit at the end is left out.
+    for (std::size_t i = 0; i + unit <= n && text; i += unit) {
+        int c = h[i];
+        if (lowFirst) c = h[i] | (h[i + 1] << 8);
+        if (highFirst) c = (h[i] << 8) | h[i + 1];
+        // Bytes of 0x80 and above pass the first comparison because c is never negative, which
+        // lets UTF-8 through; a zero byte, or a zero unit in UTF-16, ends the loop as not text.
         text = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
     }
     if (text) return {"it is a text file, not an AVI file", false};
